When the previewer refuses something that is not a regular file, the reason it gives is vague or misleading. A symbolic link is reported with the system's words about too many levels of links, a socket with an equally obscure error, and a folder, pipe or device merely as "not a regular file". The refusal should say which of these it is, so that the user understands why nothing is shown.

`Summarise` has two early refusals that concern the kind of file. If the open fails, `type` becomes "cannot be opened: " plus the `strerror` text. If the open succeeds but `fstat` fails or the mode is not `S_ISREG`, `type` becomes "not a regular file". The second text is true but leaves out what `st_mode` already tells us. The first is worse for links: `O_NOFOLLOW` makes the open of a symbolic link fail with `ELOOP`, and `strerror` describes that as a loop of links, which is usually not what the user has.

With glibc's English messages, a link to an ordinary photo gives "cannot be opened: Too many levels of symbolic links" today. With the new lines it gives "cannot be opened: it is a symbolic link". A folder opens successfully for reading, so it reaches the `fstat` check. Its text goes from "not a regular file" to "not a regular file: it is a folder".

One helper, `kindOf`, turns a mode into words, and both refusals use it. For a failed open there is no descriptor to ask, so `openFailure` calls `lstat` on the path, which describes the link itself and not its target. I could test for `ELOOP` and `ENXIO` instead, but `ELOOP` also arises from a real loop among the parent directories, and then calling the file a link would be wrong. In that case `lstat` fails as well, and the system's reason is kept. The `lstat` result only chooses the wording; it never decides whether a file is accepted.

A regular file without read permission must keep its "Permission denied" reason. `kindOf` returns an empty string for a regular file, so `openFailure` falls through to `strerror`. A missing file does the same because `lstat` fails. Since `lstat` may overwrite `errno`, the value has to be passed in as an argument, which captures it before the helper runs. If `fstat` itself fails, I expect the zero-initialised `status` to match no kind, so the plain "not a regular file" remains. A folder that may not be read is named as a folder instead of giving the permission error; that is acceptable, because it would be refused even if it could be opened.

I keep both opening phrases, so anything that looks for those prefixes still finds them, though a comparison with the whole text would notice the longer wording. `ViewerInstance.cpp` passes the summary straight to `window_.ShowFile`, and the header already describes `type` as the reason for a refusal, so probably nothing there has to change. Tests should pin down the texts for a link, a folder, a FIFO and a socket, with the view still `Refused`, and check that a missing file still gets the system's reason.

@@ -24,6 +24,27 @@
 namespace lumbrey {
 
 namespace {
+
+// What a file that is not a regular one is, in words for the refusal; empty for any other mode.
+QString kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return QString();
+}
+
+// Why the open failed with `error`. The system's words for a link that is not followed, or for a
+// socket, mislead, so the kind of file is named instead where there is one to name.
+QString openFailure(const QByteArray& localPath, int error) {
+  struct stat status {};
+  if (::lstat(localPath.constData(), &status) == 0) {
+    const QString kind = kindOf(status.st_mode);
+    if (!kind.isEmpty()) return "cannot be opened: it is " + kind;
+  }
+  return QString("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 bool isPackage(const QMimeType& type) {
   return type.name().startsWith("application/vnd.oasis.opendocument.") ||
@@ -52,13 +73,14 @@
       ::open(localPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // errno is still the one left by the failed open.
   if (!descriptor.isOpen()) {
-    summary.type =
-        QString("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    summary.type = openFailure(localPath, errno);
     return summary;
   }
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     summary.type = "not a regular file";
+    const QString kind = kindOf(status.st_mode);
+    if (!kind.isEmpty()) summary.type += ": it is " + kind;
     return summary;
   }
   summary.size = status.st_size;
